When ParseGrants is given text with more entries than kMaxGrants, it keeps the entries at the front and ignores the rest. Lists are written oldest first, so the grants lost are the newest ones, although WithGrant drops from the oldest end. A browser could lose the access it gained last while older or already expired entries use up the places. Over-long text should yield its newest valid grants, still returned oldest first. Empty entries, such as a stray '~' leaves, should no longer use up a place. The limit on how many entries are parsed must stay.

ParseGrants walks the text from the front. It finds the next '~', parses the piece before it, and stops once looked_at reaches kMaxGrants, which is 20. The text is ordered oldest first, so whatever lies past the twentieth entry is the newest part of the list, and that part is never examined. WithGrant is described as dropping from the oldest end when a list is too large, so the two functions disagree about which grants matter when there are too many.

Take 22 live grants named id0 to id21 and written in that order. The present loop returns id0 to id19 and loses id20 and id21, the two most recent. Expired entries make it worse, because looked_at also counts entries that are then discarded. If the first 20 entries have expired and 5 live ones follow, the present code returns an empty list. Reading from the end gives id2 to id21 in the first case and the 5 live grants in the second.

The lists that request handling turns into tokens go through WithGrant first, so text this long is probably rare in normal use. FormatGrants itself is also called on lists that have not been through WithGrant, though, and the grants tests already format a larger list and check how many come back. ParseGrants has to choose something for such text, and the choice should follow the order in which the list is written.

One alternative is to keep the forward walk, parse everything, and trim the result to the last 20 grants. That would pick the right grants, but each parsed entry can cost an HMAC computation, and the number of those would then grow with the length of the text. The bound in looked_at is there to prevent that, so I keep it and change only the end from which the walk begins. A small helper, TakeNewestEntry, cuts the last entry off a string_view and returns it, and the loop calls it until the text is used up or 20 entries have been parsed. The grants are then collected newest first, so a final std::reverse restores the order that callers get today.

Empty entries need care once the direction changes. Today 20 valid entries followed by a trailing '~' all come back, because the empty piece after them is the twenty-first. If the backward walk counted that empty piece, it would use up the first place and id0 would be lost, which would be a regression. An empty entry can never parse, so skipping it before looked_at is incremented costs nothing. This also helps text that begins with '~': with 20 entries after it, the present loop spends one place on the empty piece and loses the newest grant, while the new loop returns all 20.

Non-empty entries that are malformed, carry a wrong MAC or have expired still count, because the limit is on parsing work and not on successes. In over-long text, such an entry near the end therefore takes a place that an older grant would otherwise get. I accept that, since the bound needs it and older grants are the ones that should give way.

For text with at most 20 entries, the result does not change: every entry is examined in either direction, the expiry check against now is the same, and the reversal puts the grants back in text order. Empty text now skips the loop altogether and still gives an empty list. When the text has no '~' left, the helper returns all of it through std::exchange and leaves the view empty, which ends the loop. That call needs the utility header, which also declares the std::move already used here.

Tests should pin down which grants survive, because a check on the count alone passes with either end kept. I would compare the 22-entry result with id2 to id21 in order, put 20 expired entries before a few live ones, and add a leading and a trailing '~' to a full list of 20. The comment at the top of the file also has to say that reading starts from the newest end.

@@ -1,7 +1,8 @@
 /*
  * Turns grant lists into signed text and back. Each grant becomes its base64url name, decimal
  * expiry and base64url HMAC joined by dots, and entries are joined by '~'. ParseGrants splits on
- * '~', checks each entry's MAC under the key and use, and keeps those that have not expired.
+ * '~' from the newest end, looks at no more than kMaxGrants entries, checks each one's MAC under
+ * the key and use, and keeps those that have not expired, oldest first.
  * WithGrant keeps a list within the count and byte caps by dropping from the oldest end, measuring
  * each entry as cookie text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "converter/access/hmac_sha256.h"
@@ -110,6 +112,17 @@
   return grant;
 }
 
+// Cuts the last entry, the newest, off text together with the '~' before it, and returns it. The
+// entry is empty if text is empty or ends with '~'.
+std::string_view TakeNewestEntry(std::string_view& text) {
+  const size_t separator = text.rfind('~');
+  // With no '~' left, the whole text is the oldest entry and nothing remains.
+  if (separator == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view entry = text.substr(separator + 1);
+  text = text.substr(0, separator);
+  return entry;
+}
+
 }  // namespace
 
 std::string FormatGrants(const std::vector<Grant>& grants, std::string_view key, GrantUse use) {
@@ -124,18 +137,20 @@
 std::vector<Grant> ParseGrants(std::string_view text, std::string_view key, GrantUse use,
                                std::int64_t now) {
   std::vector<Grant> grants;
-  size_t start = 0, looked_at = 0;
-  // Because start may equal size, an empty text or a trailing '~' yields one empty entry, which
-  // fails to parse. looked_at counts every entry, valid or not, so at most kMaxGrants entries are
-  // examined.
-  while (start <= text.size() && looked_at < kMaxGrants) {
-    // Past the last '~', find returns npos, which is clamped to the end of the text.
-    const size_t end = std::min(text.find('~', start), text.size());
+  size_t looked_at = 0;
+  // The text is ordered oldest first, so reading it from the end keeps the newest grants when it
+  // holds more than kMaxGrants entries. looked_at counts every entry that is not empty, valid or
+  // not, so at most kMaxGrants entries are parsed.
+  while (!text.empty() && looked_at < kMaxGrants) {
+    const std::string_view entry = TakeNewestEntry(text);
+    // A stray '~' leaves an empty entry, which could never parse and takes no place.
+    if (entry.empty()) continue;
     ++looked_at;
-    std::optional<Grant> grant = ParseEntry(text.substr(start, end - start), key, use);
+    std::optional<Grant> grant = ParseEntry(entry, key, use);
     if (grant && grant->expires > now) grants.push_back(std::move(*grant));
-    start = end + 1;
   }
+  // The grants were collected newest first; callers get them in the order of the text.
+  std::reverse(grants.begin(), grants.end());
   return grants;
 }
 
